The tests of the profit calculation check the Kennzahlen and the profit, but not the asset list that `berechne` returns. A wrong book value, addition or disposal in that list would go unnoticed as long as the totals are right. Please cover the list for assets written off linearly or by declining balance, including one sold during the year, and check that the 2019 closing book values of linear assets open 2020. The test notation for assets should also let a case choose the write-off Kennzahl, so that intangible assets (131) and buildings (136) are covered too.

`berechne` returns more than sums per Kennzahl. Its `Blatt` also carries `anlagen`, a vector of `AnlagenZeile` with the book value at the start, the addition, the write-off, the residual value of a disposal and the book value at the end. The checks at the end of `profitByTheLaw` look at `b.gewinn`, at `b.einnahmen - b.ausgaben`, at Kz 219 and at the legal section of each step. None of them reads the asset rows.

That matters because the rows can be wrong while the profit is right. The profit needs the write-off and the residual value of a disposal, but not the opening or the closing book value. A user reads those two figures in the asset list and compares them with the list of the year before, so a mistake there is visible to the user and invisible to the tests.

There is a second gap in the notation. The `anlagen` helper reads the kind, the name, the date, the cost, the useful life and an optional disposal. `Anlage` also has a `kennzahl`, which defaults to 130 and is meant to be 131 for intangible assets and 136 for buildings. The helper does not set it, so an asset written in this notation always lands on the default.

A concrete input shows this. Take `L|Lagerhalle|2019-01-01|400000,00|40||136` for 2020. Under the present lines the empty sixth field gives an invalid `abgang`, which means still held, and the seventh field is ignored. The entry keeps Kennzahl 130, and the yearly 10.000,00 belongs to that line. With the seventh field read, the entry carries 136, and the same 10.000,00 has to appear there.

I make the Kennzahl an optional last field because the disposal is already optional in the same way. Entries with five or six fields keep their meaning, since the new field is read only when `f.size() > 6`. An asset that is still held and needs its own Kennzahl leaves the disposal empty, and the comment above the helper has to say so. A new kind letter for buildings would be worse, because the kind stands for the method of write-off and not for the line of the form.

For `profitByTheLaw` one new row is enough to use the field. Software for 3.000,00 over 3 years, bought on 1 January 2020, gives 1.000,00 on Kz 131. The building gives 10.000,00 on Kz 136, and the profit is -11.000,00. The expected string names only these two lines, so an amount that strays to Kz 130 should make the row fail.

For the book values I consider adding another column to `profitByTheLaw`. Every row there would then need a value for it, including rows that have no asset at all. A separate data-driven test is easier to read, because each of its rows holds only a year, an asset list and the expected book values.

One check does fit into `profitByTheLaw` itself. For any asset row, the opening value plus the addition, less the write-off and less the residual value of a disposal, must equal the closing value. This follows from what the five fields mean and needs no expected data. It therefore runs over whatever asset rows a case produces, and it names the asset when it fails.

The identity alone is not sufficient, because five consistent but wrong numbers also satisfy it. The new test therefore states all five amounts. The car bought on 1 January 2019 for 6.000,00 over 6 years and sold on 30 June 2020 is a good example. Its 2020 row must open at 5.000,00, have no addition, write off 500,00, give up 4.500,00 and close at 0.

If the program left 4.500,00 as the closing value of that car, the present checks would still pass, because neither the write-off nor the residual value changes. With the new test the expected text for the row is `1: 500000 0 50000 450000 0`, and a closing value of 450000 would differ from it. I compare string lists rather than a map of vectors because Qt Test reports the differing element of a string list, which makes the failure readable.

The rows are matched by the id of their entry. The header does not promise any order for `Blatt::anlagen`, so `bestand` sorts its texts, which begin with the id. The lists in these cases have at most four entries, so sorting as text agrees with the numeric order. The expected side numbers its rows from 1, just as the `anlagen` helper numbers the entries.

The same test ties the rows back to the sheet. The write-offs of all rows must add up to Kz 130, 131 and 136 together, the residual values must add up to Kz 135, and the profit must be the negative of both sums. No bookings are passed in, so nothing else can contribute. For declining balance I take figures that follow from 25 % at most and from the months held, for instance 250,00 for a printer of 1.200,00 bought in March.

The step from one year to the next deserves its own test, because a single sheet cannot show it. The years with a table are 2019 and 2020, so assets bought in 2019 can be computed in both. The laptop of 1.500,00 over 3 years, bought in March 2019, writes off 416,67 and closes at 1.083,33, and 2020 must open with exactly that amount. This case includes a rounded cent without depending on one particular way of rounding, because the full yearly amount is an even 500,00. Declining balance is open only to purchases from 2020 on, so this test uses linear assets.

The main risk is expecting something the program does not promise. I therefore state the five amounts only for linear and declining assets, where the rates and the months determine each figure. I also avoid cases at the very end of the useful life, because whether a token amount remains there still has to be checked. The order of the rows in `berechne` is probably that of the input, but the tests do not rely on it.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// "L|Laptop|2020-03-15|1500,00|3[|disposal]" (L linear, W low-value, P pool, D declining
-// balance); id counts from 1.
+// "L|Laptop|2020-03-15|1500,00|3[|disposal[|Kennzahl]]" (L linear, W low-value, P pool, D
+// declining balance); the disposal may be left empty, the write-off goes to Kz 130 unless a
+// Kennzahl is given; id counts from 1.
 QVector<Anlage> anlagen(const QString& text)
 {
     QVector<Anlage> out;
@@ -62,6 +63,8 @@
         a.nutzungsdauer = f.at(4).toInt();
         if (f.size() > 5)
             a.abgang = QDate::fromString(f.at(5), Qt::ISODate);
+        if (f.size() > 6)
+            a.kennzahl = f.at(6).toInt();
         out << a;
     }
     return out;
@@ -74,6 +77,49 @@
     for (const QString& one : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out.insert(one.section(QLatin1Char('='), 0, 0).toInt(), cents(one.section(QLatin1Char('='), 1)));
     return out;
+}
+
+// One row of the asset list as text, the amounts in cents: "1: 0 150000 41667 0 108333".
+QString bestandszeile(int id, const QVector<qint64>& betraege)
+{
+    QStringList out;
+    for (qint64 b : betraege)
+        out << QString::number(b);
+    return QStringLiteral("%1: %2").arg(id).arg(out.join(QLatin1Char(' ')));
+}
+
+// "0|1500,00|416,67|0|1083,33": book value at the start, addition, write-off, residual value of
+// the disposal, book value at the end. Rows are separated by ";", their ids count from 1.
+QStringList erwarteterBestand(const QString& text)
+{
+    QStringList out;
+    for (const QString& one : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QVector<qint64> betraege;
+        for (const QString& f : one.split(QLatin1Char('|')))
+            betraege << cents(f);
+        out << bestandszeile(out.size() + 1, betraege);
+    }
+    return out;
+}
+
+// The asset list of a sheet in the same form, ordered by id (lists of up to nine entries).
+QStringList bestand(const Blatt& b)
+{
+    QStringList out;
+    for (const AnlagenZeile& z : b.anlagen)
+        out << bestandszeile(z.anlage.id,
+                             {z.buchwertBeginn, z.zugang, z.abschreibung, z.restbuchwertAbgang, z.buchwertEnde});
+    out.sort();
+    return out;
+}
+
+// The sheet of a year that has assets and no bookings.
+Blatt blattDerAnlagen(int jahr, const QString& liste)
+{
+    Eingaben e;
+    e.jahr = jahr;
+    e.anlagen = anlagen(liste);
+    return berechne(e);
 }
 } // namespace
 
@@ -115,6 +161,11 @@
         // Bought 1 July 2019 for 12.000 over 6 years: 2019 half a year, 2020 the full 2.000.
         QTest::newRow("asset of the year before (§ 7 (1) S. 1 EStG)")
             << 2020 << false << "" << "L|Maschine|2019-07-01|12000,00|6" << "130=2000,00" << "-2000,00";
+        // Intangible assets and buildings have their own lines: software 3.000 over 3 years =
+        // 1.000 (Kz 131), a building 400.000 over 40 years = 10.000 (Kz 136), nothing on Kz 130.
+        QTest::newRow("intangible asset and building (§ 7 (1) EStG)")
+            << 2020 << false << "" << "L|Software|2020-01-01|3000,00|3||131;L|Lagerhalle|2019-01-01|400000,00|40||136"
+            << "131=1000,00;136=10000,00" << "-11000,00";
         // Sold on 30 June 2020: write-off to June (500), the rest (4.500) is an expense of the
         // year (§ 4 Abs. 3 Satz 4 EStG), the price 5.950 gross is income (Kz 102, VAT 950).
         QTest::newRow("disposal: residual book value (§ 4 (3) S. 4 EStG)")
@@ -193,9 +244,61 @@
         QCOMPARE(b.gewinn, cents(gewinn));
         QCOMPARE(b.einnahmen - b.ausgaben, b.gewinn);
         QCOMPARE(b.betrag(219), b.gewinn);
+        // The book value of every asset row runs from the start of the year to its end.
+        for (const AnlagenZeile& z : b.anlagen)
+            QVERIFY2(z.buchwertBeginn + z.zugang - z.abschreibung - z.restbuchwertAbgang == z.buchwertEnde,
+                     qPrintable(z.anlage.bezeichnung));
         // Every step names its legal section.
         for (const Schritt& s : b.schritte)
             QVERIFY2(s.fundstelle.startsWith(QStringLiteral("§")), qPrintable(s.text));
+    }
+
+    // The asset list of the sheet: the book values of each asset, and their sums on the form.
+    void assetListOfTheYear_data()
+    {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QString>("anlagenliste");
+        QTest::addColumn<QString>("erwartet");   // start|addition|write-off|residual value|end
+        QTest::newRow("bought in March") << 2020 << "L|Laptop|2020-03-15|1500,00|3" << "0|1500,00|416,67|0|1083,33";
+        // 12.000 over 6 years from July 2019: 1.000 in the first year, then 2.000.
+        QTest::newRow("year of acquisition") << 2019 << "L|Maschine|2019-07-01|12000,00|6"
+                                             << "0|12000,00|1000,00|0|11000,00";
+        QTest::newRow("year after the acquisition") << 2020 << "L|Maschine|2019-07-01|12000,00|6"
+                                                    << "11000,00|0|2000,00|0|9000,00";
+        // The car leaves with its residual value, the machine beside it stays.
+        QTest::newRow("one sold, one held")
+            << 2020 << "L|Pkw|2019-01-01|6000,00|6|2020-06-30;L|Maschine|2019-07-01|12000,00|6"
+            << "5000,00|0|500,00|4500,00|0;11000,00|0|2000,00|0|9000,00";
+        QTest::newRow("intangible asset and building")
+            << 2020 << "L|Software|2020-01-01|3000,00|3||131;L|Lagerhalle|2019-01-01|400000,00|40||136"
+            << "0|3000,00|1000,00|0|2000,00;390000,00|0|10000,00|0|380000,00";
+        // At most 25 %, by months; the last one is bought and sold within the year.
+        QTest::newRow("declining balance")
+            << 2020
+            << "D|Maschine|2020-07-15|10000,00|10;D|Halle|2020-01-01|10000,00|20;D|Drucker|2020-03-01|1200,00|5;"
+               "D|Stapler|2020-01-01|8000,00|10|2020-06-30"
+            << "0|10000,00|1250,00|0|8750,00;0|10000,00|1250,00|0|8750,00;0|1200,00|250,00|0|950,00;"
+               "0|8000,00|1000,00|7000,00|0";
+        QTest::newRow("declining balance, linear from the start") << 2020 << "D|Laptop|2020-01-01|3000,00|3"
+                                                                  << "0|3000,00|1000,00|0|2000,00";
+    }
+    void assetListOfTheYear()
+    {
+        QFETCH(int, jahr);
+        QFETCH(QString, anlagenliste);
+        QFETCH(QString, erwartet);
+        const Blatt b = blattDerAnlagen(jahr, anlagenliste);
+        QVERIFY2(b.ok, qPrintable(b.fehler.join('\n')));
+        QCOMPARE(bestand(b), erwarteterBestand(erwartet));
+        qint64 abschreibung = 0;
+        qint64 abgang = 0;
+        for (const AnlagenZeile& z : b.anlagen) {
+            abschreibung += z.abschreibung;
+            abgang += z.restbuchwertAbgang;
+        }
+        QCOMPARE(b.betrag(130) + b.betrag(131) + b.betrag(136), abschreibung);
+        QCOMPARE(b.betrag(135), abgang);
+        QCOMPARE(b.gewinn, -(abschreibung + abgang));
     }
 
     // What the law refuses, and sums beyond the range of amounts: no result, the reason named.
@@ -269,6 +372,27 @@
         QVERIFY(!wert(2021, Wert::GwgGrenze, &v));
     }
 
+    // The book values at the end of 2019 are those at the start of 2020, to the cent.
+    void bookValuesCarryIntoTheNextYear()
+    {
+        const QString liste = QStringLiteral("L|Laptop|2019-03-15|1500,00|3;L|Maschine|2019-07-01|12000,00|6;"
+                                             "L|Lagerhalle|2019-01-01|400000,00|40||136");
+        const Blatt vorjahr = blattDerAnlagen(2019, liste);
+        const Blatt folgejahr = blattDerAnlagen(2020, liste);
+        QVERIFY2(vorjahr.ok, qPrintable(vorjahr.fehler.join('\n')));
+        QVERIFY2(folgejahr.ok, qPrintable(folgejahr.fehler.join('\n')));
+        QMap<int, qint64> ende;
+        for (const AnlagenZeile& z : vorjahr.anlagen)
+            ende.insert(z.anlage.id, z.buchwertEnde);
+        QMap<int, qint64> beginn;
+        for (const AnlagenZeile& z : folgejahr.anlagen) {
+            beginn.insert(z.anlage.id, z.buchwertBeginn);
+            QCOMPARE(z.zugang, qint64(0));
+        }
+        QCOMPARE(ende, (QMap<int, qint64>{{1, 108333}, {2, 1100000}, {3, 39000000}}));
+        QCOMPARE(beginn, ende);
+    }
+
     void vatOfAGrossAmount_data()
     {
         QTest::addColumn<qint64>("brutto");
